The place search window can lose memory or hang in its busy state, because an answer belongs to a posted message while it travels. If a worker posts its answer just after the closing window has emptied its queue, nobody frees that answer. If a worker finds no memory for the answer, it posts nothing, and the status line says the search is running until another query starts. An answer must be released however the window's closing falls against the worker, and a search without room for its answer must report the usual connection failure at once.

The present hand-over gives the answer to whoever happens to hold the message. `search_worker` allocates a `SearchAnswer`, fills it, and passes its address as the second parameter of `SEARCH_ANSWER_MESSAGE`. When `PostMessageA` succeeds, the worker sets its pointer to null and regards the block as the window's. From then on the only record of the block is a number inside a queued message, so somebody has to take that message out of the queue for the block to be freed.

`on_destroy` tries to cover the closing window. It calls `supersede`, which sets the cancel event, and then it takes the waiting answers out with `PeekMessageA` and frees each `lParam`. That works for answers that are already posted. It does not work for a worker that has tested its cancel event a moment earlier, found it unset, and is still parsing the reply. Such a worker goes on to post, and the window still exists while `WM_DESTROY` is being handled, so the post can succeed after the loop has found the queue empty.

An example shows the order. Take a query with sequence 5 whose worker passes the `WaitForSingleObject` test with the event unset. The user then closes the window: the event is set, the loop finds no message, and `on_destroy` goes on to free the window's state. Now the worker posts 5 and its block, gets a nonzero result, and drops its pointer. The system discards the message together with the window, and the `SearchAnswer` stays allocated for the rest of the program's run.

The second weakness is in the same worker. If `mem_alloc` gives null for the answer, the request is not made and the whole block that ends in `PostMessageA` is skipped. `start_search` has by then put `IDS_SEARCH_BUSY` in the status line, and nothing tells the window that the query is over. The status therefore keeps claiming a running search until the user types or presses Enter again.

Both come from the same cause: the answer has no owner that outlives the message. Draining the queue a second time, or later, only narrows the gap, since the worker may still post after any drain that runs while the window exists. Making the window wait for its worker in `on_destroy` would close the gap, but it would tie the user interface thread to a network call. The header of `https_get_until` promises a prompt return once the event is set, yet I prefer not to let closing a small dialog depend on that.

Using `SendMessageA` from the worker would also settle ownership, because the worker could free the block after the call. It would, however, make the worker block on the window's thread, and the opening comment describes posted answers as the design. I keep the posting and take the pointer out of the message instead.

So I let the window and the worker share one `SearchRequest`. It holds the query text, the cancel event, the sequence number and the room for the answer, together with a `references` count that starts at 2. Each side calls `release_request` exactly once, and the call that brings the count to zero closes the event and frees the block. `InterlockedDecrement` makes this safe in either order, so it no longer matters which side finishes first.

The message then carries only the sequence number, with 0 as its second parameter. A message that is lost with the window loses nothing, which is why the `PeekMessageA` loop in `on_destroy` can go. In the example above, `supersede` lowers the count from 2 to 1, the worker posts 5 to a window that is on its way out, and the worker's own `release_request` lowers the count to 0 and frees everything. If the worker has already finished, the count is 1 when the window closes, and `supersede` does the freeing.

Having the answer inside the request also removes the silent ending. All the memory that the window needs for a result is obtained in `new_request`, before the worker starts. If that allocation or the event's creation fails, `new_request` gives null and `start_search` takes its existing failure path, which shows the text of `FETCH_FAILURE_NO_CONNECTION` at once. If only `geocoding_path` fails in the worker, `result` stays `HTTP_NET_ERROR` and `failure` stays `FETCH_FAILURE_NO_CONNECTION`, and that is still posted as it is today.

The shared block needs a clear rule about who touches the answer when. The worker writes it before it posts and does not touch it afterwards, and the window reads it only when the message arrives. A superseded worker may still be writing, but the window has by then let go of that request and cleared `running`, so no two threads use the same answer at once. The `memset` in `new_request` replaces the one in the worker, and `parse_found_places` leaves the places untouched when it returns -1, so a failed answer still has zeroed places.

In `SearchWindow` the `cancel` handle gives way to `running`, a pointer to the newest query's request. `supersede` still raises `sequence` first, so a message already queued for the older query no longer matches. `on_answer` now asks both that `running` is not null and that the sequence is the newest one. It clears `running` before it calls `show_answer` and releases the request afterwards, so the answer stays valid while the list is filled from it.

One event handle is now enough. The duplicate made with `DuplicateHandle` exists today because window and worker close their copies independently, and the reference count takes over that job. The query text moves into a fixed array of `QUERY_UTF8_SIZE` bytes, the same size as the local buffer that `start_search` fills, so `lstrcpynA` cuts nothing. If `_beginthreadex` fails, no worker exists to drop its reference, so `start_search` has to release twice.

A failed `PostMessageA` needs no special branch any more. When the window is gone, the worker simply releases its reference. If the post fails while the window is still open, the window keeps its reference until the next `supersede`, and the status line stays busy as it does today. I leave that case alone, because a worker that cannot post has no other channel to the window here.

A test should pin the balance that `mem_live_blocks` reports. It should open the window, start a query, destroy the window at different moments of the worker's run, wait for the worker to end, and expect the count from before the window was opened. The moment that matters most is between the worker's test of the cancel event and its post, which probably needs a pause in a debugger or a slowed parser to hit reliably. Two quick queries in a row should also show only the second one's places and leave no block behind.

@@ -1,8 +1,10 @@
 // The place search window. Each query runs on a worker thread of its own
 // with a cancel event of its own, so that it neither breaks off the
 // weather's fetch nor is broken off by it; a newer query supersedes an
-// older one, whose answer is dropped by its sequence number. Answers come
-// back as a posted message carrying a heap block that the window frees.
+// older one, whose answer is dropped by its sequence number. The window and
+// the worker share the query's request, which has the room for its answer; a
+// posted message only says that the answer is there, and whichever of the two
+// lets go of the request last frees it.
 // The texts of the edit box and the list go through the wide API, so that
 // a name in any script shows as the answer gives it.
 #include "panel/place_search_win.h"
@@ -26,8 +28,9 @@
     STATUS_SIZE = 128
 };
 
-// Posted by a worker to the window: the first parameter is the query's
-// sequence number, the second its SearchAnswer.
+// Posted by a worker to the window once its request holds the answer: the
+// first parameter is the query's sequence number, the second is 0. It owns
+// nothing, so that it may be lost with the window.
 static const UINT SEARCH_ANSWER_MESSAGE = WM_APP + 1;
 
 struct SearchAnswer {
@@ -36,19 +39,23 @@
     FoundPlace places[FOUND_PLACES_MAX];
 };
 
-// What a worker is given; it frees it, and closes its own copy of the event.
+// One query, shared by the window and its worker: each holds a reference
+// and gives it back with release_request. The worker writes the answer
+// before it posts the message and not after; the window reads it only then.
 struct SearchRequest {
+    LONG references;
     HWND window;
     uint32_t sequence;
-    char *query;            // UTF-8
+    char query[QUERY_UTF8_SIZE];
     HANDLE cancel;          // set when a newer query or the window's end supersedes it
     int64_t route_period_ms;
+    SearchAnswer answer;
 };
 
 // The window's state, held in its DWLP_USER.
 struct SearchWindow {
-    uint32_t sequence;   // of the newest query
-    HANDLE cancel;       // the newest query's cancel while it runs, else null
+    uint32_t sequence;       // of the newest query
+    SearchRequest *running;  // the newest query's request until its answer is shown, else null
     SearchAnswer shown;  // the places in the list, in its order
 };
 
@@ -77,21 +84,50 @@
     copy_cp1251(utf8->country, cp1251->country, FOUND_TEXT_SIZE);
 }
 
+// A request with an empty answer and two references, the window's and the
+// worker's; null when there is no memory or no event for it.
+static SearchRequest *new_request(HWND window, uint32_t sequence, const char *query)
+{
+    SearchRequest *request = (SearchRequest *)mem_alloc((uint32_t)sizeof(SearchRequest));
+    if (request == NULL)
+        return NULL;
+    memset(request, 0, sizeof *request);
+    request->cancel = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (request->cancel == NULL) {
+        mem_free(request);
+        return NULL;
+    }
+    request->references = 2;
+    request->window = window;
+    request->sequence = sequence;
+    lstrcpynA(request->query, query, QUERY_UTF8_SIZE);
+    request->route_period_ms = refresh_period_ms(hours);
+    return request;
+}
+
+// Gives one reference back; the last one frees the request. Any thread.
+static void release_request(SearchRequest *request)
+{
+    if (InterlockedDecrement(&request->references) > 0)
+        return;
+    CloseHandle(request->cancel);
+    mem_free(request);
+}
+
 static unsigned WINAPI search_worker(void *argument)
 {
     SearchRequest *request = (SearchRequest *)argument;
-    SearchAnswer *answer = (SearchAnswer *)mem_alloc((uint32_t)sizeof(SearchAnswer));
+    SearchAnswer *answer = &request->answer;
     char *path = geocoding_path(request->query);
     char *buffer = NULL;
     int32_t size = 0;
     int32_t failure = FETCH_FAILURE_NO_CONNECTION;
     int32_t result = HTTP_NET_ERROR;
-    if (answer != NULL && path != NULL)
+    if (path != NULL)
         result = https_get_until(GEOCODING_HOST, path, open_data_user_agent(), request->route_period_ms,
                                  request->cancel, &buffer, &size, &failure);
     int superseded = WaitForSingleObject(request->cancel, 0) == WAIT_OBJECT_0;
-    if (answer != NULL && !superseded) {
-        memset(answer, 0, sizeof *answer);
+    if (!superseded) {
         answer->failure = failure;
         if (result == HTTP_OK) {
             answer->count = parse_found_places(buffer, size, answer->places, FOUND_PLACES_MAX);
@@ -101,15 +137,11 @@
         } else if (answer->failure == FETCH_FAILURE_NONE) {
             answer->failure = FETCH_FAILURE_NO_CONNECTION;
         }
-        if (PostMessageA(request->window, SEARCH_ANSWER_MESSAGE, (WPARAM)request->sequence, (LPARAM)answer))
-            answer = NULL;  // the window's now
-    }
-    mem_free(answer);
+        PostMessageA(request->window, SEARCH_ANSWER_MESSAGE, (WPARAM)request->sequence, 0);
+    }
     mem_free(buffer);
     mem_free(path);
-    mem_free(request->query);
-    CloseHandle(request->cancel);
-    mem_free(request);
+    release_request(request);
     return 0;
 }
 
@@ -133,10 +165,10 @@
 static void supersede(SearchWindow *state)
 {
     state->sequence++;
-    if (state->cancel != NULL) {
-        SetEvent(state->cancel);
-        CloseHandle(state->cancel);
-        state->cancel = NULL;
+    if (state->running != NULL) {
+        SetEvent(state->running->cancel);
+        release_request(state->running);
+        state->running = NULL;
     }
 }
 
@@ -174,34 +206,21 @@
         set_status(window, 0);
         return;
     }
-    SearchRequest *request = (SearchRequest *)mem_alloc((uint32_t)sizeof(SearchRequest));
-    HANDLE cancel = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE worker_cancel = NULL;
-    if (cancel != NULL)
-        DuplicateHandle(GetCurrentProcess(), cancel, GetCurrentProcess(), &worker_cancel, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-    char *copy = dup_string(query);
+    SearchRequest *request = new_request(window, state->sequence, query);
     uintptr_t thread = 0;
-    if (request != NULL && worker_cancel != NULL && copy != NULL) {
-        request->window = window;
-        request->sequence = state->sequence;
-        request->query = copy;
-        request->cancel = worker_cancel;
-        request->route_period_ms = refresh_period_ms(hours);
+    if (request != NULL) {
         thread = _beginthreadex(NULL, 0, search_worker, request, 0, NULL);
+        if (thread == 0) {
+            release_request(request);  // for the worker that did not start
+            release_request(request);  // for the window
+        }
     }
     if (thread == 0) {
-        mem_free(request);
-        mem_free(copy);
-        if (worker_cancel != NULL)
-            CloseHandle(worker_cancel);
-        if (cancel != NULL)
-            CloseHandle(cancel);
         set_status_utf8(window, fetch_failure_text(FETCH_FAILURE_NO_CONNECTION));
         return;
     }
     CloseHandle((HANDLE)thread);
-    state->cancel = cancel;
+    state->running = request;
     set_status(window, IDS_SEARCH_BUSY);
 }
 
@@ -359,29 +378,24 @@
     return TRUE;
 }
 
-static INT_PTR on_answer(HWND window, WPARAM sequence, LPARAM lparam)
-{
-    SearchAnswer *answer = (SearchAnswer *)lparam;
+static INT_PTR on_answer(HWND window, WPARAM sequence)
+{
     SearchWindow *state = state_of(window);
-    if (state != NULL && (uint32_t)sequence == state->sequence) {
-        if (state->cancel != NULL)
-            CloseHandle(state->cancel);
-        state->cancel = NULL;
-        show_answer(window, state, answer);
-    }
-    mem_free(answer);
+    if (state != NULL && state->running != NULL && (uint32_t)sequence == state->sequence) {
+        SearchRequest *request = state->running;
+        state->running = NULL;
+        show_answer(window, state, &request->answer);
+        release_request(request);
+    }
     return TRUE;
 }
 
 static INT_PTR on_destroy(HWND window)
 {
     SearchWindow *state = state_of(window);
+    // A worker still running frees its request itself when it ends.
     if (state != NULL)
         supersede(state);
-    // Answers already posted would be lost with the window: freed here.
-    MSG message;
-    while (PeekMessageA(&message, window, SEARCH_ANSWER_MESSAGE, SEARCH_ANSWER_MESSAGE, PM_REMOVE))
-        mem_free((void *)message.lParam);
     SetWindowLongPtrA(window, DWLP_USER, 0);
     mem_free(state);
     if (place_search_dialog == window)
@@ -389,7 +403,7 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK place_search_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+INT_PTR CALLBACK place_search_proc(HWND window, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -402,7 +416,7 @@
         return on_destroy(window);
     default:
         if (message == SEARCH_ANSWER_MESSAGE)
-            return on_answer(window, wparam, lparam);
+            return on_answer(window, wparam);
         return FALSE;
     }
 }
